The dome camera tests mostly check what the camera answers after a call, and rarely what a call must leave alone. I want coverage for that second half. The host's setters for settings the camera keeps fixed should change no answer. Setting the field of view should move only the field of view and should reach dependents. A clone and its original should change independently. Removing a field-of-view controller should leave the camera like a fresh one, and a second edit session should work like the first. Otherwise such side effects can slip in unnoticed. Existing checks must stay as strict.

The tests I am looking at follow one pattern: make a camera, call something, and check the one or two answers the call is about. That catches a call that fails to do its job. It does not catch a call that does its job and also disturbs something else, and a host object with many small queries is exposed to exactly that kind of mistake.

The clone test shows the gap well. It ends by checking that the copy's block is a different object and that its `pb_fov` is 2.5. Different pointers are necessary for independence, but the test never changes one camera and looks at the other. The flips are not compared at that point either, so a clone that carried over only the field of view would satisfy those closing checks.

The controller test has a similar ending. After `SetFOVControl(nullptr)` it checks that `GetFOVControl` is null and that `GetFOV(50, valid)` is 0.785398 again. Those are the right first questions, but they only cover the field of view. If attaching or removing the controller left a trace in another answer, those lines would not show it.

The setters for fixed settings matter because the host is free to call them. The camera's header gives `SetTDist`, `SetClipDist`, `SetEnvRange`, `SetOrtho` and similar functions empty bodies, and the matching queries answer constants. That is a deliberate promise to the host, and it deserves a test that actually calls the setters.

All of these cases need the same tool: read the camera's settings, do something, then read them again and compare. I make that a function, `readingsOf`, which returns a map from a name to a value. It holds the fields of `CameraState`, the answers of the separate queries, and the three block values. The state and the queries are read at the given time. The block values are read with the same single-argument `GetInt` and `GetFloat` form that the tests already use, and the comment says that these are for time 0.

I prefer a map to a struct with a comparison operator. GoogleTest prints a map with its keys, so a failed `EXPECT_EQ` between two readings names the value that moved. A struct would need its own printer, or else a field-by-field comparison that someone must extend whenever a field is added. Every value involved is an `int` or a `float`, and both convert to `double` exactly, so the map loses no precision.

For the fixed settings, each value I pass that has a matching query differs from the camera's own answer; otherwise the test would prove nothing. For example, `GetTDist` answers 100 and the test calls `SetTDist(0, 250.0f)`. The reading must still be 100 afterwards, and a setter that began to store its argument would turn it into 250 and fail the comparison. `Enable` and `RenderApertureChanged` have no query among the readings, so for them the useful evidence is that no dependent hears a message and no `InvalidateUI` call is recorded.

Setting the field of view is the opposite case, because three readings must move together: the state's `fov`, `GetFOV` and the block's value. The test sets 1.25 and checks each of the three with `EXPECT_FLOAT_EQ`. It then puts the old values back into the second map and compares the maps whole. I switch `pb_flip_x` on first, so that a setter which reset the block to its defaults would be caught as well.

Both tests need a dependent, and the existing way of making one is awkward. The notification test creates a `Watcher` with `new`, and releases it by hand in its last two lines. The `ASSERT_FALSE` just above that release returns from the test on failure, so the watcher is never freed in that case. Copying this sequence into three more tests would copy the weakness too.

I therefore give the watcher an owning pointer, `WatcherPtr`, whose deleter does what those two lines do, in the same order. The order matters: `ReplaceReference(0, nullptr, FALSE)` must come before `DeleteThis`, because a maker that is destroyed while holding a target deletes the target when it was the last dependent. The camera belongs to its `CameraPtr`, so that would free it twice. Locals are destroyed in reverse order, so declaring the watcher after the camera is enough, and the comment on `watch` says so.

The search for the forwarded change moves into the watcher as `heardChange`. It looks for the same pair as before, 0x800037ff with `REFMSG_CHANGE`, using the same `std::find`, so the notification test is no looser. Its other checks stay: both dropped messages leave the watcher and the `InvalidateUI` record empty, and the block's descriptor is still compared.

The new clone test starts from values that are not defaults: a field of view of 2.5 and `pb_flip_y` on. The copy's readings must equal the original's. Then the copy gets 1.25 and `pb_flip_x`, and the original must still read 2.5 with `pb_flip_x` at 0, while its watcher hears nothing. Changing the original's `pb_flip_y` back must in turn leave the copy's readings alone. Testing both directions matters, because a change could leak either way.

The controller test needs only one more comparison at its end, against a newly made camera at time 50. That expresses the intent directly: once the controller is gone, the camera reads as though it never had one. A roll-out test that runs two sessions covers the remaining state. Currently one session is opened and closed, which cannot show whether the next `BeginEditParams` opens a roll-out of its own. In each session the newest record must be open and must refer to the camera's current map and block, exactly one record may be open, and the readings must not move.

I considered putting the comparison into the fixture's tear-down, but each test expects different values to change, so a general check there would need exceptions for most of them. I also leave alone the validity interval of an unanimated field of view, because what the block does with it still has to be checked. The result depends only on behaviour the header promises or the existing tests already rely on, and it needs no change outside the tests.

@@ -16,8 +16,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "domecamera/class_desc.h"
 #include "domecamera/icon_mesh.h"
@@ -52,7 +55,56 @@
   }
   RefTargetHandle watched = nullptr;
   std::vector<std::pair<PartID, RefMessage>> messages;
+
+  // Whether the camera passed on a change of its block, among whatever else the watcher got.
+  bool heardChange() const {
+    const std::pair<PartID, RefMessage> change{0x800037ff, REFMSG_CHANGE};
+    return std::find(messages.begin(), messages.end(), change) != messages.end();
+  }
 };
+
+// The watcher drops its reference to the camera before it is deleted; otherwise its destructor
+// would delete a camera without other dependents, which its CameraPtr still owns.
+struct StopWatching {
+  void operator()(Watcher* watcher) const {
+    watcher->ReplaceReference(0, nullptr, FALSE);
+    watcher->DeleteThis();
+  }
+};
+using WatcherPtr = std::unique_ptr<Watcher, StopWatching>;
+
+// Declare the result after the camera's CameraPtr, so that the watcher is destroyed first.
+WatcherPtr watch(KeloDomeCamera& camera) {
+  WatcherPtr watcher(new Watcher);
+  watcher->ReplaceReference(0, &camera);
+  return watcher;
+}
+
+// The camera's settings as the host reads them, by name: the camera state and the queries at t, and
+// the block's values at time 0. A failed comparison of two readings prints the names too.
+using Readings = std::map<std::string, double>;
+
+Readings readingsOf(KeloDomeCamera& camera, TimeValue t) {
+  Interval valid = FOREVER;
+  CameraState state;
+  EXPECT_EQ(camera.EvalCameraState(t, valid, &state), REF_SUCCEED);
+  IParamBlock2* block = camera.GetParamBlock(0);
+  return {{"state.isOrtho", state.isOrtho}, {"state.fov", state.fov},
+          {"state.tdist", state.tdist}, {"state.horzLine", state.horzLine},
+          {"state.manualClip", state.manualClip}, {"state.hither", state.hither},
+          {"state.yon", state.yon}, {"state.nearRange", state.nearRange},
+          {"state.farRange", state.farRange}, {"GetFOV", camera.GetFOV(t, valid)},
+          {"GetTDist", camera.GetTDist(t, valid)}, {"IsOrtho", camera.IsOrtho()},
+          {"hither clip", camera.GetClipDist(t, CAM_HITHER_CLIP, valid)},
+          {"yon clip", camera.GetClipDist(t, CAM_YON_CLIP, valid)},
+          {"near range", camera.GetEnvRange(t, ENV_NEAR_RANGE, valid)},
+          {"far range", camera.GetEnvRange(t, ENV_FAR_RANGE, valid)},
+          {"GetManualClip", camera.GetManualClip()}, {"GetEnvDisplay", camera.GetEnvDisplay()},
+          {"GetFOVType", camera.GetFOVType()}, {"Type", camera.Type()},
+          {"GetConeState", camera.GetConeState()}, {"GetHorzLineState", camera.GetHorzLineState()},
+          {"block flip_x", block->GetInt(pb_flip_x)}, {"block flip_y", block->GetInt(pb_flip_y)},
+          {"block fov", block->GetFloat(pb_fov)}};
+}
 
 class DomeCameraTest : public testing::Test {
  protected:
@@ -166,6 +218,48 @@
   another->DeleteThis();
 }
 
+// The host's setters for the settings the camera keeps fixed change no answer and tell nobody.
+TEST_F(DomeCameraTest, TheFixedSettingsIgnoreTheHost) {
+  // Each value with a query differs from the camera's own answer, so a setter that took effect
+  // would show in the readings. Enable and RenderApertureChanged have no query there.
+  CameraPtr camera = newCamera();
+  const WatcherPtr watcher = watch(*camera);
+  const Readings before = readingsOf(*camera, 0);
+  camera->SetOrtho(TRUE);
+  camera->SetTDist(0, 250.0f);
+  camera->SetManualClip(1);
+  camera->SetClipDist(0, CAM_HITHER_CLIP, 5.0f);
+  camera->SetClipDist(0, CAM_YON_CLIP, 50.0f);
+  camera->SetEnvRange(0, ENV_NEAR_RANGE, 10.0f);
+  camera->SetEnvRange(0, ENV_FAR_RANGE, 500.0f);
+  camera->SetEnvDisplay(TRUE, TRUE);
+  camera->SetFOVType(1);
+  camera->SetType(1);
+  camera->SetConeState(1);
+  camera->SetHorzLineState(1);
+  camera->RenderApertureChanged(0);
+  camera->Enable(0);
+  EXPECT_EQ(readingsOf(*camera, 0), before);
+  EXPECT_TRUE(watcher->messages.empty());
+  EXPECT_TRUE(HostControl::InvalidateUICalls().empty());
+}
+
+// SetFOV moves the three readings of the field of view and no other, and the dependents hear of it.
+TEST_F(DomeCameraTest, SettingTheFieldOfViewChangesNothingElse) {
+  CameraPtr camera = newCamera();
+  camera->GetParamBlock(0)->SetValue(pb_flip_x, 0, TRUE);
+  const WatcherPtr watcher = watch(*camera);
+  Readings before = readingsOf(*camera, 0);
+  camera->SetFOV(0, 1.25f);
+  Readings after = readingsOf(*camera, 0);
+  for (const char* name : {"state.fov", "GetFOV", "block fov"}) {
+    EXPECT_FLOAT_EQ(static_cast<float>(after[name]), 1.25f) << name;
+    after[name] = before[name];
+  }
+  EXPECT_EQ(after, before);
+  EXPECT_TRUE(watcher->heardChange());
+}
+
 // A controller on the field of view animates it: the camera state follows it, valid at the instant.
 TEST_F(DomeCameraTest, TheFieldOfViewControllerAnimatesTheView) {
   // The controller gives base + rate * t, so at t = 50 the view is 1.0 + 0.01 * 50 = 1.5, valid
@@ -190,17 +284,17 @@
   EXPECT_EQ(camera->SetFOVControl(nullptr), TRUE);
   EXPECT_EQ(camera->GetFOVControl(), nullptr);
   EXPECT_FLOAT_EQ(camera->GetFOV(50, valid), 0.785398f);
+  EXPECT_EQ(readingsOf(*camera, 50), readingsOf(*newCamera(), 50)) << "the controller leaves no trace";
 }
 
 // Only the block's change message reaches the camera's dependents, and it refreshes the block's roll-out.
 TEST_F(DomeCameraTest, OnlyTheBlocksChangeMessageIsPassedOn) {
   // The message 0x21 and a null target are both dropped by the camera's filter, so neither reaches
   // the watcher or the UI. Setting a value on the block sends REFMSG_CHANGE from the block itself,
-  // which invalidates its roll-out and is forwarded with the parts 0x800037ff; std::find is used
-  // because the watcher may get other messages too.
-  CameraPtr camera = newCamera();
-  auto* watcher = new Watcher;
-  watcher->ReplaceReference(0, camera.get());
+  // which invalidates its roll-out and is forwarded with the parts 0x800037ff; heardChange looks
+  // for that message alone because the watcher may get others too.
+  CameraPtr camera = newCamera();
+  const WatcherPtr watcher = watch(*camera);
   IParamBlock2* block = camera->GetParamBlock(0);
   PartID part = PART_ALL;
   camera->NotifyRefChanged(FOREVER, block, part, 0x21, TRUE);
@@ -208,14 +302,9 @@
   EXPECT_TRUE(watcher->messages.empty());
   EXPECT_TRUE(HostControl::InvalidateUICalls().empty());
   block->SetValue(pb_flip_y, 0, TRUE);
-  const std::pair<PartID, RefMessage> change{0x800037ff, REFMSG_CHANGE};
-  EXPECT_NE(std::find(watcher->messages.begin(), watcher->messages.end(), change), watcher->messages.end());
+  EXPECT_TRUE(watcher->heardChange());
   ASSERT_FALSE(HostControl::InvalidateUICalls().empty());
   EXPECT_EQ(HostControl::InvalidateUICalls().back().blockDesc, block->GetDesc());
-  // The watcher drops its reference to the camera before it is deleted, while the camera itself
-  // still lives in its CameraPtr.
-  watcher->ReplaceReference(0, nullptr, FALSE);
-  watcher->DeleteThis();
 }
 
 // Clone builds a new camera with its own default block, then ReplaceReference swaps in remap's
@@ -229,6 +318,28 @@
   ASSERT_NE(copy->GetParamBlock(0), nullptr);
   EXPECT_NE(copy->GetParamBlock(0), camera->GetParamBlock(0));
   EXPECT_FLOAT_EQ(copy->GetParamBlock(0)->GetFloat(pb_fov), 2.5f);
+}
+
+// A clone starts with all of the original's settings; after that, a change of either stays its own.
+TEST_F(DomeCameraTest, ACloneAndItsOriginalChangeApart) {
+  CameraPtr camera = newCamera();
+  camera->SetFOV(0, 2.5f);
+  camera->GetParamBlock(0)->SetValue(pb_flip_y, 0, TRUE);
+  const Readings original = readingsOf(*camera, 0);
+  RemapDir remap;
+  CameraPtr copy(static_cast<KeloDomeCamera*>(camera->Clone(remap)));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(readingsOf(*copy, 0), original);
+  const WatcherPtr watcher = watch(*camera);
+  copy->SetFOV(0, 1.25f);
+  copy->GetParamBlock(0)->SetValue(pb_flip_x, 0, TRUE);
+  const Readings changed = readingsOf(*copy, 0);
+  EXPECT_NE(changed, original);
+  EXPECT_EQ(readingsOf(*camera, 0), original);
+  EXPECT_TRUE(watcher->messages.empty()) << "the original's dependents do not hear of the copy";
+  camera->GetParamBlock(0)->SetValue(pb_flip_y, 0, FALSE);
+  EXPECT_TRUE(watcher->heardChange());
+  EXPECT_EQ(readingsOf(*copy, 0), changed);
 }
 
 // BeginEditParams generates a dialog template from the block and opens map 0 in the standard
@@ -249,6 +360,29 @@
   camera->EndEditParams(nullptr, 0, nullptr);
   EXPECT_EQ(camera->paramMap(), nullptr);
   EXPECT_FALSE(HostControl::Rollouts()[0].open);
+}
+
+// Each edit session opens a roll-out of its own on the camera's block and leaves the settings alone.
+TEST_F(DomeCameraTest, EditingAgainOpensAnotherRollout) {
+  CameraPtr camera = newCamera();
+  camera->SetFOV(0, 2.5f);
+  const Readings before = readingsOf(*camera, 0);
+  for (size_t session = 0; session < 2; ++session) {
+    SCOPED_TRACE(session);
+    camera->BeginEditParams(nullptr, 0, nullptr);
+    const std::vector<HostControl::Rollout> rollouts = HostControl::Rollouts();
+    ASSERT_EQ(rollouts.size(), session + 1);
+    EXPECT_TRUE(rollouts.back().open);
+    EXPECT_EQ(rollouts.back().map, camera->paramMap());
+    EXPECT_EQ(rollouts.back().block, camera->GetParamBlock(0));
+    EXPECT_EQ(std::count_if(rollouts.begin(), rollouts.end(),
+                            [](const HostControl::Rollout& rollout) { return rollout.open; }),
+              1);
+    camera->EndEditParams(nullptr, 0, nullptr);
+    EXPECT_EQ(camera->paramMap(), nullptr);
+    EXPECT_FALSE(HostControl::Rollouts().back().open);
+    EXPECT_EQ(readingsOf(*camera, 0), before);
+  }
 }
 
 // The icon: a box body and a lens, turned half a turn about X so that the lens points along -Z.
